The tests of gcutil's writing helpers leave several promised behaviours unchecked. The header is tested with one prefix only, and never through the form that reads the stamp source. No case gives each type slot its own count. Failed opens are checked in the log but not in the status file. Resetting the objective name, follower changes and the negative bound kind have no assertion.

Please extend the tests to cover these points, plus further anchor, scratch and column names. Keep every existing check, and leave the program itself unchanged.

The `header` helper is the bottleneck for the header tests. It always calls the three-argument `gcheader` with `"//  "`, so no test built on it can notice a line written with a fixed `"//  "` instead of the caller's prefix. It also never reaches the two-argument form, which takes its stamp text from `gcutil::stampsource`. Both are part of the declared interface, so I want them covered here.

My first step is to separate creating the file from writing into it. A small template creates the temporary file, hands it to a callable, closes it, checks that `ioresult()` is 0 and returns the text. `header` then becomes a one-line caller with an optional prefix that defaults to `"//  "`, so existing calls such as `header("")` keep their meaning. The declaration test repeats the same steps around `liset` and `liend`, so it can use the template too.

For the prefix, I prefer deriving the expected text to writing a second copy of the whole header. A helper replaces the first four characters of each line of the `"//  "` header with the new prefix. The line `//  $Id$` therefore has to appear as `* $Id$`. The derivation is only as good as its base, but the existing table already compares the `"//  "` header as exact text. I also switch on the library line and the scaling warning in this test, so that the optional lines are included.

For the stamp source, I compare the short form with the long form given the same text. With `stampsource` at `nullptr` the result must equal `header("")`, and with a source returning `default` it must equal `header("default")`. The source is a global, so I save its value first and restore it at the end. The opening comment of the file lists the settings that are reset, so the stamp source belongs in that list.

The stamp table has a `DEFAULT` row, whose reason says that any case matches, but one spelling cannot prove that. Comparing `header("default")` and `header("Default")` with `header("DEFAULT")` closes the gap without repeating the expected title line.

The count tables need a model in which no two slots of a row agree. If most slots are zero, as they probably are in the small model, a writer that swaps two of them still produces the same line. I give `equcount` the values 1 to 7 with a total of 28, `colcount` the values 10 to 70 with a total of 280, and `fixcount` the values 9 down to 3 with a total of 42. If the =C= and =B= counts were swapped, the row would end in 7 and 6 instead of 6 and 7. I compare only these table lines and leave the end of the header to the test that already covers it.

That other test sets the external row, the library name and `scaleopt` together, so it cannot show which field causes which line. I keep its checks and then turn the causes off one at a time. With `scaleopt` at 0, the library line must remain and the warning must be absent. With `scaleopt` back at 1 and `equcount[4]` at 0, the warning must remain and the library line must be absent, although the name is still set. The test's comment describes exactly this dependency.

For anchors, the present cases use a bare relative name, an absolute one and one with a colon in third place. I add `sub/m.bar`, which is relative although it contains a slash, so it must come out as the current directory followed by `/sub/m.bar`. Then I set `anchors` back to 0 and expect an empty result even for `/abs/m.bar`. A scratch name with a blank inside, `" a b "`, must give `/tmp/scr/a b.dat`, because trimming applies to the ends only.

The open test reads the log only, whereas the interface promises the two failure lines in both the log and the status file. I read `run.sta` as well. I search it for each line separately, because the status file probably puts a marker in front of each copied line, and that marker is not what this test is about. The log must hold the two lines directly after one another.

Two more failures go through the same loop. An empty name must give `ENOENT` and must not fall back to standard output, which is what a plain `rewrite` does with an empty name. A direct call of `couldnotwrite` with `EACCES` shows that the reported code comes from the argument, since the other failures all have code 2. Neither may add anything to `filelist`, so the existing check on its last entry stays in place and now covers them too. Its comment has to speak of failed opens in the plural.

In the name table I add combinations of behaviour that is already pinned. The SOS2 column 6 in set 7 gives `s2s7(s7)` as a declaration and `s2s7.l('6')` as an attribute, in the same pattern as the SOS1 column. The binary column 2 goes through `dotname`, `dename`, `implvname` and `implename`, so those names cannot assume the letter `x`. Filling `abc` to width 3 covers the boundary between filling and cutting.

The objective name has a real hole: the test calls `objvardefset("")` at the end and asserts nothing afterwards. If the reset did not work, this test would still pass. Now `cname(13)` must be `x13` again and `dename(13, true)` must be `zero_x13`. While the name is set, column 12 must still be `x12`, and the attribute and derivative names of column 13 must use `objv`.

For followers, the checks with the record in force use id 2 only. With id 1, column 2 has to become `x2_1` while column 1 and row 1 lose their suffix. With id 0 nothing may have a suffix, and neither may anything with id 2 once `isequilibrium` is 0 or the record has been cleared. I leave the QVI column out of these extra cases, because how it behaves for another follower still has to be checked. The id and the record still end up reset.

The declaration test never calls `contdecla(1)`. With `colsosset` at 2, 0, 1, 1, 4, 0, 0, 2, columns 3 and 4 hold the value 1, but there it is an SOS set and not a bound kind, so the negative list must write nothing. After columns 1 and 7 are set to 1, that call must list `x1,x7`, the free list must be empty and the positive list must shrink to `x8`. For the negative list I match the part from `Variables` on, since its first word is not pinned by any check I rely on. The full expected text of the first run stays as it is.

@@ -4,12 +4,15 @@
  * names of columns and rows by type, the EMP follower suffix and the declaration lists. Each test
  * sets only the global model fields the helper reads. Output goes to a file in a temporary
  * directory and is compared as exact text. Global settings a test changes, such as the objective
- * variable's name, the follower id and the EMP record, are reset before it ends.
+ * variable's name, the stamp source, the follower id and the EMP record, are reset before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "baron/gcutil.h"
 #include "baron/liutil.h"
@@ -42,14 +45,41 @@
   m.stamp2.assign_cut("19:30:00");
 }
 
-std::string header(std::string_view stamp) {
+// What write puts into a new text file.
+template <typename F>
+std::string written(const F& write) {
   testutil::tempdir dir;
   q5rt::textfile f;
-  f.assign(dir.file("h.txt"));
+  f.assign(dir.file("out.txt"));
   f.rewrite();
-  gcutil::gcheader(f, "//  ", stamp);
+  write(f);
   f.close();
-  return testutil::read_file(dir.file("h.txt"));
+  EXPECT_EQ(f.ioresult(), 0);
+  return testutil::read_file(dir.file("out.txt"));
+}
+
+std::string header(std::string_view stamp, std::string_view prefix = "//  ") {
+  return written([&](q5rt::textfile& f) { gcutil::gcheader(f, prefix, stamp); });
+}
+
+// What write puts through the line writer: declarations go into f between liset and liend.
+std::string declared(void (*write)()) {
+  return written([&](q5rt::textfile& f) {
+    liutil::liset(f, 79, 3);
+    write();
+    liutil::liend();
+  });
+}
+
+// The text with prefix in place of the "//  " that opens each of its lines.
+std::string reprefixed(const std::string& text, std::string_view prefix) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    out.append(prefix).append(text, at + 4, next - at - 4);
+    at = next;
+  }
+  return out;
 }
 
 const std::string counts =
@@ -88,6 +118,53 @@
     SCOPED_TRACE(r.why);
     EXPECT_EQ(header(r.stamp), r.first + counts);
   }
+  EXPECT_EQ(header("default"), header("DEFAULT"));
+  EXPECT_EQ(header("Default"), header("DEFAULT"));
+}
+
+// The short form takes the stamp text from stampsource, and an empty text without a source.
+TEST_F(GcutilHeader, ShortFormAsksTheStampSource) {
+  smallmodel();
+  const auto shortform = [](q5rt::textfile& f) { gcutil::gcheader(f, "//  "); };
+  const gcutil::stamptext before = gcutil::stampsource;
+  gcutil::stampsource = nullptr;
+  EXPECT_EQ(written(shortform), header(""));
+  gcutil::stampsource = [] { return q5rt::sstr::cut("default"); };
+  EXPECT_EQ(written(shortform), header("default"));
+  gcutil::stampsource = before;
+}
+
+// The caller's prefix opens every line, those of the stamp, the library and the warning too.
+TEST_F(GcutilHeader, PrefixOpensEveryLine) {
+  smallmodel();
+  auto& m = gcdata::mymodel;
+  m.equcount[4] = 1;
+  m.extlibname.assign_cut("libextfun.so");
+  m.scaleopt = 1;
+  for (const char* stamp : {"", "default", "svnid", "other"}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(header(stamp, "* "), reprefixed(header(stamp), "* "));
+  }
+}
+
+// No two slots of a row are equal here, so a count in the wrong table column shows.
+TEST_F(GcutilHeader, EachTypeCountHasItsOwnColumn) {
+  smallmodel();
+  auto& m = gcdata::mymodel;
+  m.rows = 28;
+  m.equcount = {1, 2, 3, 4, 5, 6, 7};
+  m.cols = 280;
+  m.colcount = {10, 20, 30, 40, 50, 60, 70};
+  m.fixedcols = 42;
+  m.fixcount = {9, 8, 7, 6, 5, 4, 3};
+  m.extlibname.assign_cut("libextfun.so");
+  const std::string h = header("");
+  for (const char* line :
+       {"//         28        1        2        3        4        5        6        7\n",
+        "//        280       10       20       30       40       50       60       70\n",
+        "//  FX     42        9        8        7        6        5        4        3\n"}) {
+    EXPECT_NE(h.find(line), std::string::npos) << line << h;
+  }
 }
 
 // Slot 4 of equcount is the =X= count, which with a library name adds the DLL line; scaleopt 1
@@ -108,6 +185,16 @@
                    "//  =======================================================\n"),
             std::string::npos)
       << h;
+  // Each cause alone adds its own line and not the other's.
+  m.scaleopt = 0;
+  const std::string unscaled = header("");
+  EXPECT_NE(unscaled.find("//  =X= DLL name: libextfun.so\n"), std::string::npos) << unscaled;
+  EXPECT_EQ(unscaled.find("Warning"), std::string::npos) << unscaled;
+  m.scaleopt = 1;
+  m.equcount[4] = 0;
+  const std::string internal = header("");
+  EXPECT_EQ(internal.find("DLL name"), std::string::npos) << internal;
+  EXPECT_NE(internal.find("//  Warning: This is a scaled"), std::string::npos) << internal;
 }
 
 // scratchname trims the name and puts scrdir in front and "." plus scrext behind. addanchor gives
@@ -126,6 +213,12 @@
   EXPECT_EQ(gcutil::addanchor("/abs/m.bar").view(), " [FIL:\"/abs/m.bar\",1,1]")
       << "an absolute Unix path gets no current directory in front";
   EXPECT_EQ(gcutil::addanchor("ab:m.bar").view(), " [FIL:\"ab:m.bar\",1,1]") << "a colon third";
+  EXPECT_EQ(gcutil::addanchor("sub/m.bar").view(),
+            " [FIL:\"" + std::string(cwd) + "/sub/m.bar\",1,1]")
+      << "a slash inside leaves the name relative";
+  m.anchors = 0;
+  EXPECT_EQ(gcutil::addanchor("/abs/m.bar").view(), "");
+  EXPECT_EQ(gcutil::scratchname(" a b ").view(), "/tmp/scr/a b.dat") << "trimmed at the ends only";
 }
 
 // With logoption 2 the log goes to run.log. A labelled open logs a "--- Writing" line, while an
@@ -145,6 +238,8 @@
   f.close();
   const std::string bad = dir.file("no/such/x.bar");
   EXPECT_EQ(gcutil::open4write(f, bad, "Model"), 2);
+  EXPECT_EQ(gcutil::open4write(f, "", "Model"), ENOENT) << "never standard output";
+  gcutil::couldnotwrite("other.bar", "Model", EACCES);
   // Stat and log are closed before the log is read, so its lines are in the file.
   gcdata::gcclosestat();
   gcdata::gccloselog();
@@ -156,8 +251,25 @@
                      q5rt::syserrortext(2).str() + "\n"),
             std::string::npos)
       << log;
-  // The labelled open is still last in filelist: neither the unlabelled open nor the failed one
-  // was appended after it.
+  // Every failure stands in the log and in the status file, with its own code and text.
+  const std::string stat = testutil::read_file(dir.file("run.sta"));
+  struct failure {
+    std::string name;
+    int rc;
+  };
+  const failure failures[] = {{bad, ENOENT}, {"", ENOENT}, {"other.bar", EACCES}};
+  for (const failure& r : failures) {
+    SCOPED_TRACE(r.name);
+    const std::string what = "*** Could not write Model \"" + r.name + "\"\n";
+    const std::string cause =
+        "*** RC=" + std::to_string(r.rc) + " " + q5rt::syserrortext(r.rc).str() + "\n";
+    EXPECT_NE(log.find(what + cause), std::string::npos) << log;
+    const std::size_t at = stat.find(what);
+    EXPECT_NE(at, std::string::npos) << stat;
+    EXPECT_NE(stat.find(cause, at), std::string::npos) << stat;
+  }
+  // The labelled open is still last in filelist: neither the unlabelled open nor the failed ones
+  // were appended after it.
   EXPECT_EQ(gcdata::filelist.back().view(), dir.file("m.bar"));
 }
 
@@ -208,6 +320,14 @@
       {gcutil::hullname(3, 1, 2), "V3_1_2", ""},
       {gcutil::strleftjust("abc", 5), "abc  ", "filled"},
       {gcutil::strleftjust("abc", 2), "ab", "cut"},
+      {gcutil::strleftjust("abc", 3), "abc", "neither filled nor cut"},
+      {gcutil::decname(6), "s2s7(s7)", "SOS2 declaration"},
+      {gcutil::dotname(6, ".l"), "s2s7.l('6')", "SOS2 attribute"},
+      {gcutil::dotname(2, ".l"), "b2.l", "binary attribute"},
+      {gcutil::dename(2, true), "zero_b2", "zero_ of a binary"},
+      {gcutil::dename(2, false), "dL_db2", "dL_d of a binary"},
+      {gcutil::implvname(2, 9), "db2_dx9", "binary first"},
+      {gcutil::implename(4, 2), "IMPL_de4_db2", "binary column"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -218,7 +338,12 @@
   gcutil::objvardefset("objv");
   EXPECT_EQ(gcutil::cname(13).view(), "objv");
   EXPECT_EQ(gcutil::dename(13, true).view(), "zero_objv");
+  EXPECT_EQ(gcutil::dename(13, false).view(), "dL_dobjv");
+  EXPECT_EQ(gcutil::dotname(13, ".l").view(), "objv.l");
+  EXPECT_EQ(gcutil::cname(12).view(), "x12") << "only the objective column takes the name";
   gcutil::objvardefset("");
+  EXPECT_EQ(gcutil::cname(13).view(), "x13");
+  EXPECT_EQ(gcutil::dename(13, true).view(), "zero_x13");
 }
 
 // The suffix "_2" appears only while the EMP record marks an equilibrium, and only on items of
@@ -246,8 +371,19 @@
   EXPECT_EQ(gcutil::cname(2).view(), "x2") << "another follower's column";
   EXPECT_EQ(gcutil::cname(3).view(), "x1_2") << "a QVI parameter column is written as its original";
   EXPECT_EQ(gcutil::rname(1).view(), "e1_2");
+  // Follower 1 moves the suffix to its own column 2; follower 0 is none.
+  gcutil::setfollowerid(1);
+  EXPECT_EQ(gcutil::cname(1).view(), "x1");
+  EXPECT_EQ(gcutil::cname(2).view(), "x2_1");
+  EXPECT_EQ(gcutil::rname(1).view(), "e1");
   gcutil::setfollowerid(0);
+  EXPECT_EQ(gcutil::cname(1).view(), "x1");
+  gcutil::setfollowerid(2);
+  e.isequilibrium = 0;
+  EXPECT_EQ(gcutil::cname(1).view(), "x1") << "no equilibrium: no suffix";
   empdata::clearrecord();
+  EXPECT_EQ(gcutil::cname(1).view(), "x1") << "record cleared: no suffix";
+  gcutil::setfollowerid(0);
 }
 
 TEST_F(GcutilHeader, DeclarationLists) {
@@ -255,31 +391,36 @@
   m.cols = 8;
   m.coltype = {0, 1, 3, 3, 3, 1, 0, 0};
   m.colsosset = {2, 0, 1, 1, 4, 0, 0, 2};
-  testutil::tempdir dir;
-  q5rt::textfile f;
-  f.assign(dir.file("d.txt"));
-  f.rewrite();
-  // Declarations are written into f between liset and liend.
-  liutil::liset(f, 79, 3);
-  gcutil::vardecla(1);
-  gcutil::vardecla(3);
   // With these column types, kind 1 lists the binaries b2 and b6, and kind 3 lists the SOS1
   // columns with their sets. Kind 2 gives no line, and an unknown kind writes a $error line
   // instead.
-  gcutil::vardecla(2);  // no integer columns: nothing
-  gcutil::contdecla(2);
-  gcutil::contdecla(0);
-  gcutil::vardecla(9);
-  gcutil::contdecla(-1);
-  liutil::liend();
-  f.close();
-  EXPECT_EQ(testutil::read_file(dir.file("d.txt")),
+  const std::string lists = declared([] {
+    gcutil::vardecla(1);
+    gcutil::vardecla(3);
+    gcutil::vardecla(2);   // no integer columns: nothing
+    gcutil::contdecla(1);  // the 1 of columns 3 and 4 is an SOS set, no bound kind: nothing
+    gcutil::contdecla(2);
+    gcutil::contdecla(0);
+    gcutil::vardecla(9);
+    gcutil::contdecla(-1);
+  });
+  EXPECT_EQ(lists,
             "\nBinary Variables  b2,b6;\n"
             "\nSOS1 Variables  s1s1(s1),s1s4(s4);\n"
             "\nPositive Variables  x1,x8;\n"
             "\nFree Variables  x7;\n"
             "$error Unknown typ in VarDecla = 9\n"
             "$error Unknown typ in ContDecla = -1\n");
+  // Columns 1 and 7 become negative: no free column is left, and x8 alone stays positive.
+  m.colsosset[0] = 1;
+  m.colsosset[6] = 1;
+  const std::string negative = declared([] { gcutil::contdecla(1); });
+  EXPECT_NE(negative.find(" Variables  x1,x7;\n"), std::string::npos) << negative;
+  const std::string others = declared([] {
+    gcutil::contdecla(0);
+    gcutil::contdecla(2);
+  });
+  EXPECT_EQ(others, "\nPositive Variables  x8;\n");
 }
 
 }  // namespace
